The two saturator path tests each carry their own copy of the setup: the loops over mode and held or ramping volume, the trace text, and the construction and configuration of the two saturators. They also repeat the sample-by-sample comparison. A change to the setup has to be made twice, and the copies can drift apart. Please have the setup and the comparison written once and shared by both tests. Coverage must stay the same, and a test must still stop at its first mismatch. A failure should still name the setup, channel and sample, and should also show the two values that differ.

Both tests in this file ask the same kind of question: does a saturator rendered through its block call give the same bits as one rendered a sample at a time? To ask it, each test first builds the same scene. It loops over mode 0 and 1, loops over `prepared` false and true, opens a `SCOPED_TRACE`, creates an `stk::Stk` with a sample rate, and constructs `perSample` and `perBlock` on that context. Then it sets the mode and the DC-blocker frequency on both, and calls `prepare` on both when `prepared` is true.

Between the two copies only two values differ. The first test uses a rate of 48000.0 and a DC-blocker frequency of 10.0f, and the second uses 44100.0 and 5.0f. Everything else is repeated text, and even the comment explaining that `prepared` means 50 ms volume ramps exists in only one of the copies. If a third mode were added to one loop and forgotten in the other, nothing would point out the gap.

The comparison is repeated as well, three times: once for the silent stage, once for the fixed volumes and once for the volumes that change on every sample. Each is a loop over `n` samples with `sameBits` inside `ASSERT_TRUE`, followed by a message that ends in the sample index. The part that really differs is the prefix, which says whether the audio is silent, which volume is set or which pass is running.

The fixture `SaturatorPathsTest` is an empty struct at present, which makes it the natural home for the setup. I give it a static function, `forEachSetup`, that takes the sample rate, the DC-blocker frequency and a check to run. The check receives the two saturators by reference. Because I name the lambda parameters `perSample` and `perBlock`, the bodies of both tests read as they do now.

I considered a small struct that owns the context and the two saturators, with the loops left in the tests. That would remove the configuration code but leave the mode loop, the `prepared` loop and the trace text in two copies, and the set of setups is exactly what should not drift apart. A parameterised gtest suite would also remove the loops, but it would turn each test into several with new names. That is a larger visible change than this needs, and any filter that someone uses by test name would probably have to follow.

The order of construction deserves care. Today the sample rate is set on the context before the saturators are built, and `prepare` runs only after the mode and the DC-blocker frequency are set. A constructor that takes an `stk::Stk&` could read the rate or register itself as a listener, so a different order might exercise a different path. `forEachSetup` therefore performs the same steps in the same order, and it creates a fresh context and a fresh pair for every combination. The context is also still declared before the saturators, so it outlives them.

Moving the body into a callable changes what a fatal assertion does. `ASSERT_TRUE` returns from the function it stands in, which today is the test itself, so the first mismatch ends the test. Inside a lambda it would return only from the lambda, and the loops would go on to the next setup. To keep the present behaviour, `forEachSetup` calls `HasFatalFailure()` after each check and returns when it is true. Nothing follows the call in either test, so the test then ends as before.

The two `EXPECT` checks at the end of each pass are not fatal and must not become so. `HasFatalFailure()` does not count non-fatal failures. A wrong final `volume` would therefore still be recorded while the remaining passes and setups run, exactly as it is now.

For the callable I use `std::function`, since `<functional>` is already included and a test has no need to avoid the small cost of an indirect call. The call is made once per setup, four times per test, and never per sample. The trace object lives in the scope of the loop body, so it is still active while the check runs, and its text is unchanged. Only the source line that gtest attaches to the trace moves into the helper.

For the comparison I add `allSameBits`, which takes the two vectors and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would have the same early-return problem one level further down, and every caller would need its own check for a fatal failure. With a result object the assertion stays in the test body, where the prefix with the volume or the pass is known, and it still returns from the right place.

Take a case in the silent stage where sample 1 of channel 0 should be -0.0 and the block path yields 0.0. Under the present lines `sameBits` is false and the message reads "silent, channel 0, sample 1", without saying what the values were. Under the new lines `allSameBits` stops at index 1 and says "sample 1 is 0, expected -0", while the assertion still adds "silent, channel 0". The trace supplies the rest, for example "mode 0, held".

A passing run is just as easy to follow. In mode 1 with `prepared` true at 48000.0, both versions build two saturators, set mode 1 and 10.0f, and call `prepare (48000.0)` on each. They then compare every sample on channels 0, 1 and 2. The combinations also come in the same order: mode 0 held, mode 0 ramping, mode 1 held, mode 1 ramping.

One edge case belongs to the new helper alone. It walks over the length of `expected` and indexes `actual` with the same position, so a shorter `actual` would be read out of bounds. Both vectors start as copies of `inputs` in each test, so this cannot happen today. A shared function should not rely on that silently, however, so it reports different lengths as a failure before it compares anything.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still cover every mode, both ramp settings and all the channels, and that they use `sameBits` as the criterion and not a tolerance. A simple way to check the refactor by hand is to give one saturator of the pair a different mode for a moment. Both tests should then fail, stop at the first mismatch, and name the setup, the channel and the sample.

@@ -18,6 +18,32 @@
 
 struct SaturatorPathsTest : ::testing::Test
 {
+    using PairCheck = std::function<void (StageSaturator& perSample, StageSaturator& perBlock)>;
+
+    // Runs the check on a fresh pair of saturators, set up alike, for both modes with held and
+    // with ramping volumes. Stops after the first setup whose check fails fatally.
+    static void forEachSetup (double sampleRate, float dcBlockerFrequency, const PairCheck& check)
+    {
+        for (int mode : { 0, 1 })
+            for (bool prepared : { false, true }) // prepared: 50 ms volume ramps
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << (prepared ? ", ramping" : ", held"));
+                stk::Stk context;
+                context.setSampleRate (sampleRate);
+                StageSaturator perSample (context), perBlock (context);
+                for (auto* o : { &perSample, &perBlock })
+                {
+                    o->setSatMode (mode);
+                    o->setDCBlockerHpfFreq (dcBlockerFrequency);
+                    if (prepared)
+                        o->prepare (sampleRate);
+                }
+
+                check (perSample, perBlock);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
 };
 } // namespace
 
@@ -33,6 +59,17 @@
     std::memcpy (&x, &a, sizeof x);
     std::memcpy (&y, &b, sizeof y);
     return x == y;
+}
+
+// sameBits over two whole signals; a failure names the first sample that differs.
+testing::AssertionResult allSameBits (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! sameBits (actual[i], expected[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // Edge values first (signed zeros, the clip limits, huge, infinite, NaN, subnormal), then an
@@ -56,21 +93,9 @@
     const auto inputs = shaperInputs();
     const int n = (int) inputs.size();
 
-    for (int mode : { 0, 1 })
-        for (bool prepared : { false, true }) // prepared: 50 ms volume ramps
+    forEachSetup (48000.0, 10.0f,
+        [&] (StageSaturator& perSample, StageSaturator& perBlock)
         {
-            SCOPED_TRACE (testing::Message() << "mode " << mode << (prepared ? ", ramping" : ", held"));
-            stk::Stk context;
-            context.setSampleRate (48000.0);
-            StageSaturator perSample (context), perBlock (context);
-            for (auto* o : { &perSample, &perBlock })
-            {
-                o->setSatMode (mode);
-                o->setDCBlockerHpfFreq (10.0f);
-                if (prepared)
-                    o->prepare (48000.0);
-            }
-
             // Before the first setVolume both pass the audio through untouched.
             for (int ch : { 0, 1, 2 })
             {
@@ -78,8 +103,7 @@
                 for (auto& x : expected)
                     perSample.render (x, ch);
                 perBlock.renderBlock (actual.data(), n, ch);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameBits (actual[(size_t) i], expected[(size_t) i])) << "silent, channel " << ch << ", sample " << i;
+                ASSERT_TRUE (allSameBits (actual, expected)) << "silent, channel " << ch;
             }
 
             // A fixed volume, then a change part-way through the signal (between runs).
@@ -94,12 +118,10 @@
                         perSample.render (x, ch);
                     perBlock.renderBlock (actual.data(), 7, ch);
                     perBlock.renderBlock (actual.data() + 7, n - 7, ch);
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (sameBits (actual[(size_t) i], expected[(size_t) i]))
-                            << "volume " << volume << ", channel " << ch << ", sample " << i;
+                    ASSERT_TRUE (allSameBits (actual, expected)) << "volume " << volume << ", channel " << ch;
                 }
             }
-        }
+        });
 }
 
 // The gain-reduction saturators get a new volume on every sample of every channel.
@@ -115,21 +137,9 @@
         for (int i = 0; i < n; ++i)
             v.push_back (i % 50 == 0 ? 0.0f : 1.2f * r.nextFloat() - 0.1f); // below 0, above 1, exactly 0
 
-    for (int mode : { 0, 1 })
-        for (bool prepared : { false, true })
+    forEachSetup (44100.0, 5.0f,
+        [&] (StageSaturator& perSample, StageSaturator& perBlock)
         {
-            SCOPED_TRACE (testing::Message() << "mode " << mode << (prepared ? ", ramping" : ", held"));
-            stk::Stk context;
-            context.setSampleRate (44100.0);
-            StageSaturator perSample (context), perBlock (context);
-            for (auto* o : { &perSample, &perBlock })
-            {
-                o->setSatMode (mode);
-                o->setDCBlockerHpfFreq (5.0f);
-                if (prepared)
-                    o->prepare (44100.0);
-            }
-
             std::vector<std::vector<double>> expected ((size_t) channels, inputs), actual ((size_t) channels, inputs);
             for (int pass = 0; pass < 2; ++pass) // the second pass continues from the first one's state
             {
@@ -143,11 +153,9 @@
                     perBlock.renderAtVolumes (actual[(size_t) k].data(), volumes[(size_t) k].data(), n, k);
 
                 for (int k = 0; k < channels; ++k)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (sameBits (actual[(size_t) k][(size_t) i], expected[(size_t) k][(size_t) i]))
-                            << "pass " << pass << ", channel " << k << ", sample " << i;
+                    ASSERT_TRUE (allSameBits (actual[(size_t) k], expected[(size_t) k])) << "pass " << pass << ", channel " << k;
                 EXPECT_EQ (perBlock.volume, perSample.volume);
                 EXPECT_TRUE (perBlock.isRendering());
             }
-        }
+        });
 }
